The page editor lists the entities, relations and events that stand on the chosen page, but nothing in those lists can be taken off it. The "Remove  Entity", "Remove Relation" and "Remove Event" buttons are permanently grey. Make them work for whatever is selected in their own list, one object or several, and let the Delete key in the list do the same. A button should be enabled only while its list has a selection. One removal should be one undo step, leave the objects in the diagram, and update the list immediately so that the objects can be added again.

The three lists under the page name are created for multiple selection, and each has a remove button beneath it. The comment over the buttons says outright that they have no command and stay disabled. `PageControl1Change` enforces this by calling `setEnabled(false)` on `button5_` and `button6_` at every tab change of `pageControl1_` or `pageControl2_`. So the user can select objects on a page, but the editor offers no way to take them off it.

The diagram layer already has the pieces for the work. `RemoveEntriesFor` on a placed object takes away its entries for one page, and `ScopeOfObjects` on the panel gives the entities whose images such an edit needs. `TEditStep` turns what happens in its scope into one undo step. What is missing is the path from a selected list row to the right object, and the enabling of the buttons.

The path from row to object needs the most care. "Add To Page" looks objects up by description, and `FindEntity` returns the first match in the diagram. For removal that is not good enough, because two entities may share a description. If both are called "Order" and the user selects the second row, a lookup by text would take the first one off the page. I therefore let each row of a page list carry the address of the object it stands for, under `kObjectRole`.

A kept address can go stale, since the diagram may change while the editor is open. I never dereference it. `selectedOnPage` walks the objects that exist now and compares their addresses with the kept ones. It also requires that the description still equals the row's text and that the object is still on the page. The text check also covers most cases where a new object has been allocated at an old address. A row that fails these checks is skipped, and reloading the list afterwards clears it away.

Both `CombPageNameChange` and `ComboBox1Change` walk entities, then relation slots, then event slots, with the same checks for empty slots. The removal needs that walk a third time. Instead of copying it, I put it into `forEachObject`, which takes the kind and a visitor. Each list still gets its items in entity order and then slot order, so the texts and their order stay as they are.

The header declares a fixed set of handlers, and this change does not need to touch it. The command is therefore a free function, `removeSelectedFromPage`, called from a lambda that goes through `RunGuarded` as the other handlers do, so an error reaches the usual error box. The lambda returns early when `panel_` is null, which keeps the rule that an unbound dialog does nothing.

Take a page "Main" that lists "Customer", "Order" and "Invoice", with the last two selected. At present "Remove  Entity" is grey, a click does nothing, and the list keeps its three rows. With the change the button is enabled, and a click takes both entities off the page as one step named "Remove 2 Entities from Page Main". The list then holds only "Customer". If only "Order" is selected, the step is named "Remove Order from Page Main", in the manner of the existing "Add ... to Page ..." step.

The list has to be refilled straight after the removal. `Button4Click` refuses a description that the page list already holds, so a stale row would stop the user from putting the object back. I refill only the list concerned, so the selections in the other two survive. I also do not call `CombPageNameChange` for this, because it empties the list of objects to add, and a removal has no reason to do that.

After the refill, the current row is set to where the first selected row stood, limited to the last row, and nothing is selected. In the example with only "Order" removed, "Invoice" becomes the current row 1. I use `NoUpdate` deliberately: selecting the next row would leave the button enabled, and a held Delete key would then empty the page row by row. Focus goes back to the list, because the button that was just clicked is now disabled.

`PageControl1Change` is the natural place to set the buttons, since it already touches two of them. It now derives each state from its own list's selection. With nothing selected, a tab change still leaves the buttons disabled, as it does today. It runs on every selection change, after the page lists are filled, and after a removal. The event button has no member, so `removeEventButton` finds it by its object name, "Button10".

The Delete key is handled by a small event filter on each list, which clicks that list's button. The key and the button therefore share one command and one enabled state, because `click()` on a disabled button does nothing. Delete with Shift, Ctrl or Alt passes through untouched. I avoid `QKeySequence::Delete` because on some desktops it also matches Ctrl+D, which the diagram uses for duplicating.

Two existing points have to follow. The destructor disconnects the senders whose signals could reach a half-destroyed dialog, and the lists now send one, so they and the remove buttons join that group. The comment saying that the dialog's own list changes run no handler is no longer quite true either: clearing a list with a selection now updates its button. I reword it to speak of commands, which remains correct.

Only the selected objects leave the page. Removing an entity does not take its relation and event boxes along, because those stand in their own lists and have their own page entries. "Add To Page" also leaves an entity's relation and event boxes alone, so the two commands stay symmetrical in this. After an undo the panel probably reloads the editor, but that should be checked. If it does not, the object is on the page again but is listed only after the next reload.

A test should select two of three entities, click the button, and check the remaining row, the objects' page entries and a step count that grew by one, then undo and find both entries back. It should also remove the second of two entities with the same description and check that the first stays. Further cases are a row whose object was renamed after the list was filled, which must leave no step, the Delete key in each list, and buttons that stay disabled after a tab change with nothing selected.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -18,9 +20,12 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "entity.h"
 #include "entity_event.h"
@@ -49,6 +54,29 @@
   }
 };
 
+// The Delete key in a list clicks the button that removes what the list has selected; a disabled
+// button takes no click, so that the key does nothing without a selection.
+class DeleteKeyClicks : public QObject {
+ public:
+  DeleteKeyClicks(QListWidget* list, QPushButton* remover) : QObject(list), remover_(remover) {
+    list->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (key->key() == Qt::Key_Delete && plain) {
+        remover_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* remover_;
+};
+
 QWidget* tabSheet(QTabWidget* pages, const char* name, const QString& caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QString::fromLatin1(name));
@@ -97,6 +125,102 @@
     if (SameText(list.item(i)->text().toStdString(), text)) return true;
   return false;
 }
+
+// Calls visit(object, description) for every object of the kind, in entity-list order and, within
+// an entity, in the order of its boxes.
+template <class TVisit>
+void forEachObject(const TOOAPanel& panel, ObjectKind kind, TVisit visit) {
+  for (const auto& entity : panel.Entities()) {
+    if (!entity) continue;
+    switch (kind) {
+      case AllEntities:
+        visit(*entity, entity->EntityDesc());
+        break;
+      case AllRelations:
+        for (const auto& slot : entity->RelationList())
+          if (slot.Object) visit(*slot.Object, slot.Object->RelationDesc());
+        break;
+      case AllEvents:
+        for (const auto& slot : entity->EventList())
+          if (slot.Object) visit(*slot.Object, slot.Object->EventDesc());
+        break;
+    }
+  }
+}
+
+// Where an item of a page list keeps the address of the object it stands for: descriptions need
+// not be unique.
+constexpr int kObjectRole = Qt::UserRole;
+
+// Fills the list anew with the page's objects of the kind.
+void listPageObjects(QListWidget& list, const TOOAPanel& panel, ObjectKind kind, const std::string& page) {
+  list.clear();
+  forEachObject(panel, kind, [&](TPlacedControl& object, const std::string& desc) {
+    if (!object.IsOnPage(page)) return;
+    auto* item = new QListWidgetItem(QString::fromStdString(desc), &list);
+    item->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(&object)));
+  });
+}
+
+struct PageSelection {
+  std::vector<TPlacedControl*> Objects;
+  std::string FirstDesc;
+};
+
+// The objects a page list's selected items stand for. Any of them may have been removed, renamed or
+// taken off the page since the list was filled: the address kept is only compared with those of the
+// objects there are now, never followed, and an item that no longer fits its object is left out.
+PageSelection selectedOnPage(const QListWidget& list, const TOOAPanel& panel, ObjectKind kind,
+                             const std::string& page) {
+  std::unordered_map<const void*, QString> chosen;
+  for (const QListWidgetItem* item : list.selectedItems())
+    chosen.emplace(item->data(kObjectRole).value<void*>(), item->text());
+  PageSelection selection;
+  forEachObject(panel, kind, [&](TPlacedControl& object, const std::string& desc) {
+    const auto found = chosen.find(&object);
+    if (found == chosen.end() || found->second != QString::fromStdString(desc) || !object.IsOnPage(page)) return;
+    if (selection.Objects.empty()) selection.FirstDesc = desc;
+    selection.Objects.push_back(&object);
+  });
+  return selection;
+}
+
+// What the history calls the removal: the object by its description, several by their number.
+std::string removalName(const PageSelection& selection, ObjectKind kind, const std::string& page) {
+  std::string what = selection.FirstDesc;
+  if (selection.Objects.size() > 1) {
+    const char* kindName = kind == AllEntities ? "Entities" : kind == AllRelations ? "Relations" : "Events";
+    what = std::to_string(selection.Objects.size()) + " " + kindName;
+  }
+  return "Remove " + what + " from Page " + page;
+}
+
+// Takes the objects selected in a page list off the page, as one step; they stay in the diagram.
+// The list is filled anew at once: "Add To Page" refuses what it still holds.
+void removeSelectedFromPage(TOOAPanel& panel, QListWidget& list, ObjectKind kind, const std::string& page) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return;
+  int row = list.count();
+  for (const QListWidgetItem* item : items) row = std::min(row, list.row(item));
+  const PageSelection selection = selectedOnPage(list, panel, kind, page);
+  if (!selection.Objects.empty()) {
+    const TEditStep step(&panel, removalName(selection, kind, page), TOOAPanel::ScopeOfObjects(selection.Objects));
+    for (TPlacedControl* object : selection.Objects) object->RemoveEntriesFor(page);
+    panel.ShowActivePage();
+  }
+  listPageObjects(list, panel, kind, page);
+  // The keyboard goes on where the first of them stood, with nothing selected: a Delete key held
+  // down must not empty the page.
+  if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+  list.setFocus();
+}
+
+// The events' remove button, which the dialog keeps no member for.
+QPushButton* removeEventButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("Button10"));
+}
+
+bool hasSelection(const QListWidget& list) { return list.selectionModel()->hasSelection(); }
 }  // namespace
 
 TEREditDlg::TEREditDlg(Platform& platform, const QFont& font, QWidget* parent)
@@ -122,7 +246,9 @@
   // handler may run on a half-destroyed dialog.
   panel_ = nullptr;
   for (QObject* sender : std::initializer_list<QObject*>{pageControl1_, pageControl2_, combPageName_, comboBox1_,
-                                                         button1_, button4_, okBtn_})
+                                                         button1_, button4_, okBtn_, pageEntityList_,
+                                                         pageRelationList_, pageEventList_, button5_, button6_,
+                                                         removeEventButton(*this)})
     sender->disconnect(this);
   disconnect(this, nullptr, this, nullptr);
 }
@@ -154,7 +280,8 @@
   const QRect removeBar(0, 159, 223, 30);
   QWidget* tabSheet5 = tabSheet(pageControl3_, "TabSheet5", QStringLiteral("Entities"));
   pageEntityList_ = listBox(tabSheet5, "PageEntityList", objectList, true);
-  // The three remove buttons under the lists have no command and stay disabled.
+  // The three remove buttons under the lists are enabled only while their list has a selection;
+  // none has one yet.
   button5_ = button(plainPanel(tabSheet5, "Panel2", removeBar), "Button5", QStringLiteral("Remove  Entity"),
                     QRect(0, 4, 95, 25));
   button5_->setEnabled(false);
@@ -201,7 +328,8 @@
   okBtn_ = button(panel1_, "OKBtn", QStringLiteral("Close"), QRect(162, 3, 75, 25));
   okBtn_->setDefault(true);
 
-  // Only what the user picks runs a handler; the dialog's own changes to the lists do not.
+  // Only what the user picks runs a command; the dialog's own changes to the lists do not (they
+  // only enable or disable the remove buttons).
   auto guarded = [this](void (TEREditDlg::*handler)()) {
     return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
   };
@@ -212,6 +340,27 @@
   connect(pageControl1_, &QTabWidget::currentChanged, this, guarded(&TEREditDlg::PageControl1Change));
   connect(pageControl2_, &QTabWidget::currentChanged, this, guarded(&TEREditDlg::PageControl1Change));
   connect(okBtn_, &QPushButton::clicked, this, guarded(&TEREditDlg::OKBtnClick));
+  // Each list of the page's objects with the button that takes its selection off the page.
+  const struct {
+    QPushButton* Button;
+    QListWidget* List;
+    ObjectKind Kind;
+  } removers[] = {{button5_, pageEntityList_, AllEntities},
+                  {button6_, pageRelationList_, AllRelations},
+                  {removeEventButton(*this), pageEventList_, AllEvents}};
+  for (const auto& remover : removers) {
+    QListWidget* list = remover.List;
+    const ObjectKind kind = remover.Kind;
+    connect(remover.Button, &QPushButton::clicked, this, [this, list, kind] {
+      RunGuarded([this, list, kind] {
+        if (!panel_) return;
+        removeSelectedFromPage(*panel_, *list, kind, combPageName_->currentText().toStdString());
+        PageControl1Change();
+      });
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, guarded(&TEREditDlg::PageControl1Change));
+    new DeleteKeyClicks(list, remover.Button);  // the list's own from here on
+  }
   // Every way of closing ends in finished: the close button, Escape, the title bar's close.
   connect(this, &QDialog::finished, this, guarded(&TEREditDlg::FormClose));
 }
@@ -304,17 +453,13 @@
 
 void TEREditDlg::CombPageNameChange() {
   if (!panel_) return;
-  for (QListWidget* list : {addObjectList_, removeObjectList_, pageEntityList_, pageRelationList_, pageEventList_})
-    list->clear();
+  addObjectList_->clear();
+  removeObjectList_->clear();
   const std::string page = combPageName_->currentText().toStdString();
-  for (const auto& entity : panel_->Entities()) {
-    if (!entity) continue;
-    if (entity->IsOnPage(page)) pageEntityList_->addItem(QString::fromStdString(entity->EntityDesc()));
-    for (const auto& slot : entity->RelationList())
-      if (slot.Object && slot.Object->IsOnPage(page)) pageRelationList_->addItem(QString::fromStdString(slot.Object->RelationDesc()));
-    for (const auto& slot : entity->EventList())
-      if (slot.Object && slot.Object->IsOnPage(page)) pageEventList_->addItem(QString::fromStdString(slot.Object->EventDesc()));
-  }
+  listPageObjects(*pageEntityList_, *panel_, AllEntities, page);
+  listPageObjects(*pageRelationList_, *panel_, AllRelations, page);
+  listPageObjects(*pageEventList_, *panel_, AllEvents, page);
+  PageControl1Change();
   panel_->SetActivePageName(page);
   panel_->ShowActivePage();
 }
@@ -351,16 +496,9 @@
   const int kind = comboBox1_->currentIndex();
   if (kind != AllEntities && kind != AllRelations && kind != AllEvents) return;
   addObjectList_->clear();
-  for (const auto& entity : panel_->Entities()) {
-    if (!entity) continue;
-    if (kind == AllEntities) addObjectList_->addItem(QString::fromStdString(entity->EntityDesc()));
-    if (kind == AllRelations)
-      for (const auto& slot : entity->RelationList())
-        if (slot.Object) addObjectList_->addItem(QString::fromStdString(slot.Object->RelationDesc()));
-    if (kind == AllEvents)
-      for (const auto& slot : entity->EventList())
-        if (slot.Object) addObjectList_->addItem(QString::fromStdString(slot.Object->EventDesc()));
-  }
+  forEachObject(*panel_, static_cast<ObjectKind>(kind), [this](TPlacedControl&, const std::string& desc) {
+    addObjectList_->addItem(QString::fromStdString(desc));
+  });
   pageControl3_->setCurrentIndex(kind);
 }
 
@@ -390,7 +528,8 @@
       return;
   }
   // The object may have been renamed or removed since the list was filled. The page lists are not
-  // reloaded here: the object is listed from the next page change or reload on.
+  // reloaded here: the object is listed from the next page change or reload on, or once something
+  // is removed from the list it belongs to.
   if (!object) return;
   TEntity* owner = dynamic_cast<TEntity*>(object);
   if (!owner) owner = static_cast<TLinkBox*>(object)->OwnerEntity();
@@ -399,9 +538,10 @@
 }
 
 void TEREditDlg::PageControl1Change() {
-  // Nothing ever enables these two; a tab change makes sure they stay off.
-  button5_->setEnabled(false);
-  button6_->setEnabled(false);
+  // Each remove button follows the selection of its own list, whichever tab is in front.
+  button5_->setEnabled(hasSelection(*pageEntityList_));
+  button6_->setEnabled(hasSelection(*pageRelationList_));
+  removeEventButton(*this)->setEnabled(hasSelection(*pageEventList_));
 }
 
 void TEREditDlg::OKBtnClick() { close(); }
